The location record fuzz target runs the daylight-saving code on many days, but the only thing it checks in an answer is that the zone text is not empty. On the arbitrary day built from the input bytes it checks nothing at all. Wrong first-day or last-day flags, or an hour added outside the saving period, would go unnoticed.

For the parsed place, we want each day's answer compared with the saving period that the library reports for that day, and that period compared with the stretch of days said to share it. Calls that end in a CoreError stay acceptable.

The loop in CheckSavingAround calls ApplyDaylightSaving for eight days around the change dates and the ends of the year, and its one check on the result is that zoneText is not empty. The two flags, isStartDay and isEndDay, are never read. The arbitrary day assembled from the leading input bytes is weaker still, because the result is thrown away and only a crash or an unexpected exception would show. The days are well chosen, but almost any wrong answer passes.

The library already offers something to compare with. SavingPeriodOf returns the period that a day is judged by, or nothing, and SavingStretchOf returns that period with the first and last day that share it. Their documentation makes firm promises: the flags say whether the day is the first or last day of the period, the zone text is unchanged outside the period, and every day of a stretch gets the same period. These promises can be tested on any bytes, without knowing the right dates in advance.

I could instead compute the expected period from DstStartDate and DstEndDate inside the fuzz target. That would mean repeating the choice of year for places on or south of the equator, where the period spans the new year, and a copy of that logic can be wrong in the same way as the code it checks. Comparing two answers of the library is simpler, and the existing requirements on the rule dates stay in place beside it.

Both the loop and the arbitrary day need the same checks, so I put them in one helper, CheckSavingDay, which takes the record, the parsed place and the day. It builds the zone and latitude texts itself, which makes the two local strings at the top of CheckSavingAround unnecessary. The texts are then formatted once per day instead of once per year, a small cost in a target that already makes several calls per day. The call that passes the record's own columns as they stand keeps its present role of looking for unexpected failures, since those texts may not be numbers.

Take a 71-byte record for a northern place with zone -5, flag "1", start rule "021104" and end rule "025110", meaning the first Sunday of April and the last Sunday of October. In 2002 the period runs from day 37353 to day 37556. On day 37353 the right answer is "-4" with isStartDay true. If isStartDay came back false, the present check would still pass because "-4" is not empty, while the new check stops with "start flag disagrees with period". On day 37352 the right answer is "-5"; a wrong "-4" passes today, and will stop with "zone changed outside period".

I check the changed hour only from the outside. Inside the period I do not require exactly one hour more, because a damaged record can hold a very large zone value, and adding one to it may be lost in rounding. Equality outside the period has no such difficulty, since the text should come back as it went in.

CoreError remains a legitimate outcome. A southern period near year 100 or 9999 can need a rule date in a year that no date can have, so the calls stay inside Tolerate. Require aborts rather than throws, so a broken promise cannot be swallowed there. I use a separate Tolerate for the stretch, so that an error from ApplyDaylightSaving does not skip the stretch checks. Within the stretch I compare the day itself first and then the two ends, because the ends are where an off-by-one error would appear.

SavingPeriod declares no comparison, so a small SamePeriod function compares two optional periods: both empty, or equal in start and end. A place without daylight saving is thereby covered too, as its flags must be false and its zone text unchanged. The seeds worth having are one northern and one southern record with usable rules, plus a record without rules. The opening comment should also mention the periods and stretches, since they become part of what this target exercises.

@@ -1,8 +1,9 @@
 // The readers of one location record, on any bytes: the place values, the heading texts,
 // the place list entry and the daylight-saving rules over a few years, as the month table
-// uses them.
+// uses them, with the saving period and the stretch of days behind each answer.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -23,11 +24,43 @@
 // The first and last years a date can have, two ordinary ones and a leap year.
 constexpr int kYears[] = {100, 1900, 2002, 2024, 9999};
 
+// The same period, or none on both sides.
+bool SamePeriod(const std::optional<SavingPeriod>& a, const std::optional<SavingPeriod>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->start == b->start && a->end == b->end));
+}
+
+// One day's answer against the period the day is judged by, and that period against the
+// stretch of days said to share it.
+void CheckSavingDay(std::string_view record, const PlaceValues& place, DaySerial day) {
+    const auto periodOn = [&](DaySerial when) {
+        return SavingPeriodOf(record, place.PlaceDstFlag, place.PlaceLatitude, when);
+    };
+    Tolerate([&] {
+        const std::string zone = SingleToText(place.PlaceZone);
+        const DaylightSavingResult result = ApplyDaylightSaving(
+            record, zone, place.PlaceDstFlag, SingleToText(place.PlaceLatitude), day);
+        Require(!result.zoneText.empty(), "no zone text", record);
+        const std::optional<SavingPeriod> period = periodOn(day);
+        const bool isStart = period && day == period->start;
+        const bool isEnd = period && day == period->end;
+        const bool inside = period && day >= period->start && day <= period->end;
+        Require(result.isStartDay == isStart, "start flag disagrees with period", record);
+        Require(result.isEndDay == isEnd, "end flag disagrees with period", record);
+        Require(inside || result.zoneText == zone, "zone changed outside period", record);
+    });
+    Tolerate([&] {
+        const SavingStretch stretch =
+            SavingStretchOf(record, place.PlaceDstFlag, place.PlaceLatitude, day);
+        Require(stretch.first <= day && day <= stretch.last, "day outside its stretch", record);
+        for (const DaySerial when : {day, stretch.first, stretch.last}) {
+            Require(SamePeriod(periodOn(when), stretch.period), "stretch mixes periods", record);
+        }
+    });
+}
+
 // Every day the saving period can turn on: the change days, their neighbours and the
 // ends of the year.
 void CheckSavingAround(std::string_view record, const PlaceValues& place, int year) {
-    const std::string zone = SingleToText(place.PlaceZone);
-    const std::string latitude = SingleToText(place.PlaceLatitude);
     DaySerial start = 0;
     DaySerial end = 0;
     const bool usable = DstRulesUsable(record);
@@ -47,11 +80,7 @@
         days[7] = DateSerial(year, 12, 31);
     });
     for (const DaySerial day : days) {
-        Tolerate([&] {
-            const DaylightSavingResult result =
-                ApplyDaylightSaving(record, zone, place.PlaceDstFlag, latitude, day);
-            Require(!result.zoneText.empty(), "no zone text", record);
-        });
+        CheckSavingDay(record, place, day);
         // And with the record's own columns as they stand, however damaged.
         Tolerate([&] {
             ApplyDaylightSaving(record, ColumnText(record, LocationColumns::ZoneHours),
@@ -90,10 +119,7 @@
         for (std::size_t i = 0; i < sizeof day; ++i) {
             day = static_cast<DaySerial>((static_cast<std::uint32_t>(day) << 8) | data[i]);
         }
-        Tolerate([&] {
-            ApplyDaylightSaving(record, SingleToText(place.PlaceZone), place.PlaceDstFlag,
-                                SingleToText(place.PlaceLatitude), day);
-        });
+        CheckSavingDay(record, place, day);
     }
     return 0;
 }
